The checks on regional separators are too easy to pass. The less common display patterns are tried only in American settings, where the real separators are the same characters as the pattern's placeholders, so a pattern whose comma and point were never translated would still look right. French grouping is checked with one value that has one separator, and short dates with one day in 2025. We want those patterns checked in Brazilian settings too, French numbers with several groups, a carry and a minus sign, and dates with two-digit days and months and a year before 2000. Existing expectations must stay.

The weakness is clearest in OtherPatterns. It formats every pattern with an American locale, and in that locale the group separator is a comma and the decimal separator is a point. Those are the same characters that the patterns use as placeholders. The test therefore cannot distinguish a formatter that looks up the locale's separators from one that copies the pattern's own punctuation into the result.

Take the pattern "R$ #,##0.00" with 1500.0. The present expectation is "R$ 1,500.00", and a formatter that ignored the locale would produce the same text. With a Brazilian locale the right answer is "R$ 1.500,00", and the same faulty formatter would fail. The pattern "#.00" with 0.5 behaves likewise: ".50" proves little in American settings, whereas ",50" in Brazilian settings shows that the separator is translated even when no digit stands before it.

I give each row of that table two expected texts, one per locale, instead of writing a second test with its own copy of the patterns. The two results then stand side by side, and a pattern added later has to state both. Rows such as "000" with 7.0 contain no separator, so their two texts are equal. They are still worth running in both locales, because padding and rounding should not depend on the separators. The note about 2.5 rounding to 3 and about the dropped leading zero holds for both columns, so it can stay as it is.

The French test has a similar gap. It formats 1234.5 and expects a no-break space as the group separator and a comma as the decimal separator. That value has exactly one group separator, so code that replaced only the first unsuitable character would pass. With 1234567.891 the expected text has two no-break spaces and ends in ",89", which requires the replacement in every group.

Around that value I want a few others that fail for different reasons. -1234.5 puts a minus sign before the grouped digits. 999.999 rounds up to one thousand, so its separator appears only because of the carry. 100.0 has no full group and must contain no space at all. The expected texts keep the \u00A0 escape, since a literal no-break space in the source looks like an ordinary one, and the comparison stays between QString values.

The price table already covers a carry from 999.999 into the first group. One more row, 999999.999, takes the carry across both groups and yields "1.000.000,00" and "1,000,000.00". This follows from the rounding and grouping that the neighbouring rows already establish, so it needs no new assumption about the formatter.

For dates, 7 March 2025 is a good choice for showing order and padding, because day and month differ and both are below ten. It says less about the year. If the code put "20" in front of a two-digit year, 2025 would still come out right, but 31 December 1999 would become 31/12/2099. Expecting "31/12/1999", "12/31/1999" and "31.12.1999" rules that out. I also include 25 December 2025, because the declaration of shortDateText documents that date with 25/12/2025 for Brazil and 12/25/2025 for the United States. It also shows that a two-digit day and month come through whole in the American format, which writes 3/7/2025 without padding.

I considered adding French dates and a German column for numbers, and I leave both out. German numbers use the same two separators as Brazilian ones, so that column would mostly repeat the existing one. The French date order is not established by the present checks or by the documented examples, and I prefer expectations that rest on those. The date table therefore keeps the three locales that the test already uses.

All the values that are checked today remain, with the same expected texts, so the coverage only grows. The loops need failure messages that identify the row: the pattern for OtherPatterns, the value for the French numbers and the ISO date for the dates. None of this asks for new behaviour from formatFloat or shortDateText. If one of the new expectations fails, the separator, carry or year handling that it targets is the first place to look.

@@ -32,6 +32,7 @@
         {0.05, "0,05", "0.05"},
         {-1234.5, "-1.234,50", "-1,234.50"},
         {999.999, "1.000,00", "1,000.00"},       // the carry reaches a new group
+        {999999.999, "1.000.000,00", "1,000,000.00"}, // the carry runs through two groups
         {1.005, "1,01", "1.01"},                 // 15 significant digits, then half away from zero
         {2.675, "2,68", "2.68"},
         {-0.004, "0,00", "0.00"},                // no minus sign on a zero
@@ -51,38 +52,78 @@
 
 TEST(RegionalFormat, OtherPatterns)
 {
+    // The American separators are the placeholders themselves, so a pattern copied through
+    // untranslated would still look right there. Brazil swaps the two and would show it.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const QLocale usa(QLocale::English, QLocale::UnitedStates);
     struct Case {
         const char* pattern;
         double value;
-        const char* expected;
+        const char* brazil;
+        const char* usa;
     };
     // "0" with 2.5 tells rounding half away from zero, 3, from rounding half to even, which would
     // give 2. A # drops a digit that is not needed, so "#.00" writes 0.5 without a leading zero.
     const Case cases[] = {
-        {"0.##", 1.5, "1.5"},        {"0.##", 2.0, "2"},          {"#.00", 0.5, ".50"},
-        {"000", 7.0, "007"},         {"0", 2.5, "3"},             {"R$ #,##0.00", 1500.0, "R$ 1,500.00"},
-        {"0.00 kg", 0.25, "0.25 kg"}, {"#,##0", 1234567.0, "1,234,567"},
+        {"0.##", 1.5, "1,5", "1.5"},
+        {"0.##", 2.0, "2", "2"},
+        {"#.00", 0.5, ",50", ".50"},
+        {"000", 7.0, "007", "007"},
+        {"0", 2.5, "3", "3"},
+        {"R$ #,##0.00", 1500.0, "R$ 1.500,00", "R$ 1,500.00"},
+        {"0.00 kg", 0.25, "0,25 kg", "0.25 kg"},
+        {"#,##0", 1234567.0, "1.234.567", "1,234,567"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatFloat(c.value, QString::fromUtf8(c.pattern), usa).toStdString(), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(formatFloat(c.value, pattern, brazil).toStdString(), c.brazil) << c.pattern;
+        EXPECT_EQ(formatFloat(c.value, pattern, usa).toStdString(), c.usa) << c.pattern;
+    }
 }
 
 TEST(RegionalFormat, SeparatorsOutsideWindows1252BecomeNoBreakSpaces)
 {
     const QLocale france(QLocale::French, QLocale::France);
-    const QString text = formatFloat(1234.5, u"###,##0.00", france);
-    EXPECT_EQ(text, QString::fromUtf8("1\u00A0234,50"));
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234.5, "1\u00A0234,50"},
+        {-1234.5, "-1\u00A0234,50"},
+        {999.999, "1\u00A0000,00"},
+        {1234567.891, "1\u00A0234\u00A0567,89"}, // every separator, not just the first
+        {100.0, "100,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFloat(c.value, u"###,##0.00", france), QString::fromUtf8(c.expected)) << c.value;
 }
 
 TEST(RegionalFormat, ShortDateHasAFourDigitYear)
 {
-    // Day and month differ and both are below ten, so the order and the padding zeros show: 07/03
-    // in Brazil against 3/7 in the United States.
-    const QDate date(2025, 3, 7);
-    EXPECT_EQ(shortDateText(date, QLocale(QLocale::Portuguese, QLocale::Brazil)), "07/03/2025");
-    EXPECT_EQ(shortDateText(date, QLocale(QLocale::English, QLocale::UnitedStates)), "3/7/2025");
-    EXPECT_EQ(shortDateText(date, QLocale(QLocale::German, QLocale::Germany)), "07.03.2025");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale usa(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    struct Case {
+        QDate date;
+        const char* brazil;
+        const char* usa;
+        const char* germany;
+    };
+    // In the first date day and month differ and both are below ten, so the order and the padding
+    // zeros show: 07/03 in Brazil against 3/7 in the United States. The last one would come out as
+    // 2099 if the century were assumed.
+    const Case cases[] = {
+        {QDate(2025, 3, 7), "07/03/2025", "3/7/2025", "07.03.2025"},
+        {QDate(2025, 12, 25), "25/12/2025", "12/25/2025", "25.12.2025"},
+        {QDate(1999, 12, 31), "31/12/1999", "12/31/1999", "31.12.1999"},
+    };
+    for (const Case& c : cases) {
+        const std::string isoDate = c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(shortDateText(c.date, brazil).toStdString(), c.brazil) << isoDate;
+        EXPECT_EQ(shortDateText(c.date, usa).toStdString(), c.usa) << isoDate;
+        EXPECT_EQ(shortDateText(c.date, germany).toStdString(), c.germany) << isoDate;
+    }
 }
 
 } // namespace
